The grid write benchmark measures one map only: 4000 x 4000 cells with a tenth of them outside the watershed. Anyone who wants the writer's speed on a small catchment, a long narrow grid or a heavily masked one has to change constants and rebuild. Let the number of rows, the number of columns and the masked share be chosen on the command line as --grid_rows=N, --grid_cols=N and --masked_tenths=N, next to the benchmark library's own flags. Refuse unusable values with a clear message. A run without these options should measure and print what it does today.

The benchmark fixes its grid at compile time. grid_rows and grid_cols are constexpr values of 4000, and the mask condition `(i * 7 + j * 3) % 10 != 0` leaves out one residue of ten. The result describes one shape of map, while the cost per byte of a formatted writer probably depends on the share of no-data cells and on the row length. Somebody who wants another shape must change the source and rebuild.

The program already takes a command line, but only for the benchmark library. main calls benchmark::Initialize, which consumes the library's flags, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Today `--grid_rows=500` ends the program at that check. The new options therefore have to be taken out of argv after Initialize and before that check, with every other argument left in its order so that a mistyped flag is still refused.

The library's own way to vary a benchmark is to register arguments with it, but that suits this program badly. The grid is one shared object, and the bare fwrite needs the bytes of the same map that the writer produced. Several sizes in one process would need several grids, several byte buffers and a closing note for each pair. One grid per run keeps the comparison between the two benchmarks simple, and a shell loop can cover a range of sizes.

So I turn grid_rows and grid_cols into ordinary variables that keep 4000 as their initial value, and I add masked_tenths with the initial value 1. The loops that number the cells and the closing printf read the same names and need no change for the size. The order of events matters here: the grid must not be built before the options are read. shared_grid builds it on first use, which should be inside the benchmarks, and those start only at RunSpecifiedBenchmarks.

The call of write_esri_grid hides a second dependence on the size. It passes 120000.0 as the north and east bounds, which is 4000 cells of 30 m. With another size those literals would describe an extent that does not match the rows and columns. I compute the bounds as rows and columns times a named cell size of 30.0, which gives exactly 120000.0 for the default grid, so the header values passed today stay the same.

For the mask I keep the existing pattern and compare its residue with the chosen number: a cell is active when `(i * 7 + j * 3) % 10 >= masked_tenths`. The residue is never negative, so with 1 this is the same condition as `!= 0`. Along a row, j * 3 runs through all ten residues in ten columns, so each further tenth masks one more cell in every ten. If neither the row count nor the column count is a multiple of ten, the share can be only approximate, which is good enough for a speed measurement.

Take cell (1, 2), whose residue is 13 % 10 = 3. It is active today and stays active by default, but `--masked_tenths=4` puts it outside the watershed. Cell (1, 1) has residue 0, so it is masked by default and becomes active only with `--masked_tenths=0`. For `--grid_rows=500 --grid_cols=800` the present program returns 1 before it measures anything. With the options, the writer gets 500 rows, 800 columns, a north bound of 15000.0 and an east bound of 24000.0.

The limits come from the data. Cell numbers are counted in an int, and 20000 rows by 20000 columns give at most 400 million numbers, which fit comfortably. I therefore accept 1 to 20000 for each side. The masked share runs from 0 to 9, because 10 would leave no active cell at all. A tiny grid can still end up without active cells: a 1 x 1 grid with the default mask consists of the masked cell (1, 1) alone. That does no harm, since the depth array always has its element 0 and the map should then hold just the no-data value.

For the number itself I use whole_int from the program's base headers, which accepts a token only if all of it is a decimal integer in the int range. `--grid_rows=50x` and `--grid_rows=` are then refused instead of being read as 50 or 0, which is the risk with atoi. A refused value prints the option, its range and the text that was given on stderr, and main returns 1, the same exit value as for an unrecognized flag. If an option is given twice, the later value wins.

The three options differ only in name, target and range, so a small table with one loop over it is shorter than three copies of the parsing code. The names in the table include the equals sign. The form `--grid_rows 500`, with a blank, therefore does not match and goes on to the library's check, which reports it. A silent fallback to the default size would be worse, because the numbers would look plausible and describe the wrong grid.

The closing note already prints rows and columns from the variables, but it says nothing about the mask. Two saved outputs with different masks would be hard to tell apart, so I print the masked tenths on a line of their own when the value is not 1. The default output keeps its present wording. The comment at the top of the file states the fixed size, so it has to describe the options and their ranges as well.

A check by hand should pin down four things. A run without options should report 4000 x 4000 cells and the same map size as before. A run with a small non-square grid should show the chosen rows and columns in the right order, and the map's header should agree with them. The values 0 and 20001 for a side, and 10 for the masked tenths, should each give the message and exit value 1. Finally, a library flag mixed with the new options should still take effect, and an unknown flag should still be refused.

@@ -2,7 +2,13 @@
 // against a bare fwrite of the same bytes.
 //
 // The grid has 4,000 x 4,000 cells with a watershed mask that leaves out a
-// tenth of them. BM_WriteEsriGrid writes the map with write_esri_grid into a
+// tenth of them, unless these options, given along with the flags of the
+// benchmark library, say otherwise:
+//   --grid_rows=N      rows of the grid, 1 to 20,000
+//   --grid_cols=N      columns of the grid, 1 to 20,000
+//   --masked_tenths=N  tenths of the cells outside the watershed, 0 to 9
+//
+// BM_WriteEsriGrid writes the map with write_esri_grid into a
 // temporary folder; BM_BareFwrite writes the bytes of that file, held in
 // memory, with one fwrite. Both report bytes per second; the closing note
 // prints both throughputs and their ratio.
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +29,14 @@
 
 namespace {
 
-constexpr int grid_rows = 4000;
-constexpr int grid_cols = 4000;
+constexpr int max_grid_side = 20000;     // at most 400 million cells: their numbers fit an int
+constexpr double grid_cell_size = 30.0;  // m
+
+// The shape of the grid; main sets it from the command line before the grid
+// is built.
+int grid_rows = 4000;
+int grid_cols = 4000;
+int masked_tenths = 1;  // tenths of the cells outside the watershed
 
 struct depth_grid {
   std::string folder;
@@ -40,7 +53,7 @@
     int k = 0;
     for (int i = 1; i <= grid_rows; ++i)
       for (int j = 1; j <= grid_cols; ++j)
-        if ((i * 7 + j * 3) % 10 != 0) mask_cells[i][j] = ++k;
+        if ((i * 7 + j * 3) % 10 >= masked_tenths) mask_cells[i][j] = ++k;
     for (auto& r : mask_cells) mask_rows.push_back(r.data());
     depth.assign(static_cast<std::size_t>(k) + 1, 0.0);
     unsigned state = 12345u;
@@ -71,8 +84,9 @@
       state.SkipWithError("cannot open the map");
       return;
     }
-    write_esri_grid(grid_rows, fh.stream, g.mask_rows.data(), grid_cols, g.depth.data(), 120000.0,
-                    0.0, 120000.0, 0.0, 30.0);
+    write_esri_grid(grid_rows, fh.stream, g.mask_rows.data(), grid_cols, g.depth.data(),
+                    grid_rows * grid_cell_size, 0.0, grid_cols * grid_cell_size, 0.0,
+                    grid_cell_size);
     file_close(fh);
     seconds_writer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -109,16 +123,60 @@
 BENCHMARK(BM_WriteEsriGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An option of this program: a whole number within a range.
+struct bench_option {
+  const char* name;  // with the dashes and the '='
+  int* value;
+  int lowest;
+  int highest;
+};
+
+const bench_option bench_options[] = {
+    {"--grid_rows=", &grid_rows, 1, max_grid_side},
+    {"--grid_cols=", &grid_cols, 1, max_grid_side},
+    {"--masked_tenths=", &masked_tenths, 0, 9},
+};
+
+// Takes the program's own options out of the arguments and stores their
+// values; the other arguments stay, in their order. False, after a message,
+// when a value is not a whole number within its range.
+bool take_bench_options(int& argc, char** argv) {
+  int kept = 1;  // the program name stays
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    const bench_option* found = nullptr;
+    for (const bench_option& option : bench_options)
+      if (argument.rfind(option.name, 0) == 0) found = &option;
+    if (found == nullptr) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string text = argument.substr(std::strlen(found->name));
+    int number = 0;
+    if (!whole_int(text, number) || number < found->lowest || number > found->highest) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", found->name,
+                   found->lowest, found->highest, text.c_str());
+      return false;
+    }
+    *found->value = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_bench_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (seconds_writer > 0.0 && seconds_bare > 0.0) {
     const double mb = shared_grid().bytes.size() / 1.0e6;
     std::printf("\ndepth map of %d x %d cells, %.1f MB\n", grid_rows, grid_cols, mb);
+    if (masked_tenths != 1)
+      std::printf("tenths of the cells outside the watershed: %d\n", masked_tenths);
     std::printf("write_esri_grid: %8.1f MB/s (last pass %.3f s)\n", mb / seconds_writer,
                 seconds_writer);
     std::printf("bare fwrite:     %8.1f MB/s (last pass %.3f s)\n", mb / seconds_bare,
